Some of the option help tests check less than they claim. The 86-column check on an overlong last word measures the test's own expected string, not the option's output. The wrap limit is pinned only from the far side, by a word that would end in column 81. Table rows without a metavar or default still assign an empty one. We want line widths measured on real output, the last column that fits pinned, wrapping checked with an inserted default, and unset and emptied values both covered, so that a layout regression shows up here.

The clearest fault is in `LastWordMayRunPastTheWidth`. Its last assertion searches `expected` for two newlines, subtracts, and compares the result with 86. `expected` is a string the test builds itself, so this assertion says nothing about `formatHelp`. If the formatter started to break the line, the 86 would still be confirmed, and only the equality check above it would fail.

That equality check does compare the output with the text, so the test is not worthless. The trouble is that the second assertion looks like an independent measurement of the layout and is not one. I want the width to come from the string that `formatHelp(2)` returns, because a failure then says directly how wide the lines have become.

For this I need the length of each line in a formatted entry. A small local function that walks the newlines and collects the lengths is enough. It replaces the arithmetic with a search start of 25, which only works while the first line is at most 24 characters long. The result is a vector, and GoogleTest prints vectors element by element, so a mismatch is readable.

The second weakness is the wrap limit. The existing wrapping test uses a help text in which "been" would end in column 81 and therefore starts the next line. That proves a limit of at most 80, but not that 80 itself is allowed. The line before the break ends with "has", which is 52 characters into the help text and so ends in column 76. A formatter that wrapped a few columns too early would give the same text and pass.

The missing half is a word that ends exactly in column 80. In "print nothing but errors, even when a conversion has run", the word "run" ends 56 characters into the help text, and 24 plus 56 is 80. `wrapText` is declared to produce lines of at most `width` columns with the indent counted, and the limit here is evidently 80, so "run" should stay. The following "on" would end in column 83 and should move.

I also want the continuation lines to obey the same limit, since their indent is written by the wrapping code and not by the names column. The rest of the sentence is chosen so that the second line, "on the command line or has been started by a script that", is also 56 characters long. The expected widths are therefore 80, 80 and 45. A miscount of the indent on either kind of line shows up as a different break.

A break test has one trap. Only the separator behind a word is tested, so the final word of a help text stays on its line whatever its length. A boundary example with just one word after column 80 would therefore not wrap at all. That is why the third line, "reads no input at all", has several words: "reads" is followed by a blank, so it is really tested against the limit.

The same rule deserves a counterpart in the overlong case. "checks if graph file valid, and returns json basic information" is 62 characters and prints as one line of 86 columns, because nothing follows "information". With "only" appended, the blank behind "information" stands in column 87, so the word no longer fits. The entry should then have widths 24, 74 and 40, with "information only" on the last line. This shows that the exception belongs to the last word and not to long words in general.

Next is the order of replacing `%default` and wrapping. If lines were broken first and the marker replaced afterwards, the widths would be those of the marker and not of the inserted text. I take "directory for the converted files, %default unless another is named" with the default "/var/tmp/conversions". With the marker counted, "unless" would end in column 74 and stay on the first line. With the 20 characters of the default, the path ends in column 79 and "unless" moves down. `Option` has a private `expandedHelp`, which probably feeds the wrapping, so I expect the second result.

The last weakness concerns values that are not set. The names loop passes `c.metavar` to the setter for every row, including rows where it is empty, and the entry loop does the same with `c.defaultValue`. Those rows therefore exercise an option that was given an empty string, not one that was left alone. The two cases agree only as long as the class uses an empty string to mean unset.

I make both loops call the setter only when the row has a value. Simply skipping the call would lose the empty assignment as a tested input, though, and I do not want to give up coverage. So each gets its own short test that first sets a real value, checks that it is used, then assigns an empty one. For `--number` with type "int", the names go from "  -n N, --number=N" to "  -n INT, --number=INT". For `--size`, "size 5" goes back to "size %default".

These two tests are also stricter than the old rows. Assigning an empty string to a fresh option changes nothing, so a setter that ignored empty input would have passed before. After "N" or "5" has been stored, such a setter would leave the old value in the help text and fail. Both setters return the option and take a plain string, so calling them a second time is ordinary use.

I considered testing `wrapText` directly, as it is reachable through the parser header and takes the width as an argument. That would pin the function, but not the width and indent with which `formatHelp` calls it, and those are what a user sees in the help. Staying with `formatHelp(2)` keeps the checks on the finished entry. I also keep the full-text comparisons beside the widths, because widths alone would accept wrong words of the right length.

Nothing in the library has to change, and I expect every check to hold with the present behaviour. The helper needs `<cstddef>` and `<vector>`, which I include directly instead of relying on the parser header. One limitation of the helper is that text behind the last newline is not counted. The comparison of the whole entry covers that, since each expected text ends with a newline.

@@ -5,7 +5,9 @@
  * formatting it. The expected strings follow a layout of indent 2 with help text in column 24, and
  * long help lines wrap before column 81.
  */
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 // Twenty-four blanks: the column where help text starts when the names are indented by 2, used for
 // every continuation line below.
 const std::string kHelpPad(24, ' ');
+
+// The length of every line in a formatted text, not counting the newline that ends it. Text behind
+// the last newline is left out, so compare the whole text as well.
+std::vector<std::size_t> lineLengths(const std::string& text) {
+  std::vector<std::size_t> lengths;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lengths.push_back(end - start);
+    start = end + 1;
+  }
+  return lengths;
+}
 
 struct NamesCase {
   const char* name;
@@ -55,11 +69,24 @@
     // registered.
     Option& option = c.second.empty() ? parser.addOption(c.first)
                                       : parser.addOption(c.first, c.second);
-    option.action(c.action).type(c.type).metavar(c.metavar);
+    option.action(c.action).type(c.type);
+    // A row without a metavar leaves the setter alone, so the option is formatted as registered.
+    if (*c.metavar != '\0') {
+      option.metavar(c.metavar);
+    }
     // The case name is streamed into the failure message, so a failing row can be identified in
     // the table.
     EXPECT_EQ(option.formatNames(2), c.expected) << c.name;
   }
+}
+
+TEST(OptionNamesTest, EmptyMetavarBringsBackTheTypeName) {
+  OptionParser parser;
+  Option& option = parser.addOption("-n", "--number").type("int").metavar("N");
+  EXPECT_EQ(option.formatNames(2), "  -n N, --number=N");
+  // The empty text replaces "N" and counts as no metavar.
+  option.metavar("");
+  EXPECT_EQ(option.formatNames(2), "  -n INT, --number=INT");
 }
 
 TEST(OptionNamesTest, IndentationIsLeadingBlanks) {
@@ -108,10 +135,23 @@
     // no argument suffix.
     Option& option = parser.addOption(std::string("--") + c.longName)
                          .action("store_true")
-                         .help(c.help)
-                         .defaultValue(c.defaultValue);
+                         .help(c.help);
+    // A row without a default leaves the setter alone, so the option really has none.
+    if (*c.defaultValue != '\0') {
+      option.defaultValue(c.defaultValue);
+    }
     EXPECT_EQ(option.formatHelp(2), c.expected) << c.name;
   }
+}
+
+TEST(OptionEntryTest, EmptyDefaultBringsBackTheMarker) {
+  OptionParser parser;
+  Option& option =
+      parser.addOption("--size").action("store_true").help("size %default").defaultValue("5");
+  EXPECT_EQ(option.formatHelp(2), "  --size" + std::string(16, ' ') + "size 5\n");
+  // The empty text replaces "5" and counts as no default.
+  option.defaultValue("");
+  EXPECT_EQ(option.formatHelp(2), "  --size" + std::string(16, ' ') + "size %default\n");
 }
 
 TEST(OptionEntryTest, WrappedHelpLinesStartInTheHelpColumn) {
@@ -119,10 +159,39 @@
   Option& option = parser.addOption("-q", "--quiet").action("store_true").help(
       "print nothing but errors, even when a conversion has been asked for on the command line");
   // "  -q, --quiet" is 13 characters: 11 blanks reach column 24. "been" would
-  // end in column 81, so it starts the next line.
+  // end in column 81, so it starts the next line. The next test has the word that just fits.
   EXPECT_EQ(option.formatHelp(2),
             "  -q, --quiet           print nothing but errors, even when a conversion has\n" +
                 kHelpPad + "been asked for on the command line\n");
+}
+
+TEST(OptionEntryTest, WrappedLinesMayFillColumn80) {
+  OptionParser parser;
+  Option& option = parser.addOption("-q", "--quiet").action("store_true").help(
+      "print nothing but errors, even when a conversion has run on the command line or has been "
+      "started by a script that reads no input at all");
+  const std::string entry = option.formatHelp(2);
+  // "run" and "that" each end 56 characters behind the help column, which is column 80. The limit
+  // is the same for the first line and for a continuation line.
+  EXPECT_EQ(entry,
+            "  -q, --quiet           print nothing but errors, even when a conversion has run\n" +
+                kHelpPad + "on the command line or has been started by a script that\n" +
+                kHelpPad + "reads no input at all\n");
+  EXPECT_EQ(lineLengths(entry), (std::vector<std::size_t>{80, 80, 45}));
+}
+
+TEST(OptionEntryTest, WrappingCountsTheInsertedDefault) {
+  OptionParser parser;
+  Option& option = parser.addOption("--output")
+                       .metavar("DIR")
+                       .help("directory for the converted files, %default unless another is named")
+                       .defaultValue("/var/tmp/conversions");
+  const std::string entry = option.formatHelp(2);
+  // The path ends in column 79. Counted with the shorter marker, "unless" would still fit.
+  EXPECT_EQ(entry, "  --output=DIR" + std::string(10, ' ') +
+                       "directory for the converted files, /var/tmp/conversions\n" + kHelpPad +
+                       "unless another is named\n");
+  EXPECT_EQ(lineLengths(entry), (std::vector<std::size_t>{79, 47}));
 }
 
 TEST(OptionEntryTest, LastWordMayRunPastTheWidth) {
@@ -133,11 +202,18 @@
   const std::string expected =
       "  -I GRAPH, --info=GRAPH\n" + kHelpPad +
       "checks if graph file valid, and returns json basic information\n";
-  EXPECT_EQ(option.formatHelp(2), expected);
-  // The first line is 24 characters, so its newline sits at index 24 and the next newline is found
-  // from index 25. The difference minus one is the length of the second line: 24 blanks plus 62
-  // characters gives 86.
-  EXPECT_EQ(expected.find('\n', 25) - expected.find('\n') - 1, 86u);
+  const std::string entry = option.formatHelp(2);
+  EXPECT_EQ(entry, expected);
+  // The names take 24 columns. The help line is 24 blanks plus 62 characters, which gives 86.
+  EXPECT_EQ(lineLengths(entry), (std::vector<std::size_t>{24, 86}));
+
+  // With one more word behind it, "information" is no longer the last word and has to fit.
+  option.help("checks if graph file valid, and returns json basic information only");
+  const std::string longerEntry = option.formatHelp(2);
+  EXPECT_EQ(longerEntry, "  -I GRAPH, --info=GRAPH\n" + kHelpPad +
+                             "checks if graph file valid, and returns json basic\n" + kHelpPad +
+                             "information only\n");
+  EXPECT_EQ(lineLengths(longerEntry), (std::vector<std::size_t>{24, 74, 40}));
 }
 
 TEST(OptionEntryTest, ParserLevelDefaultsAreNotShown) {
